When a report name contains a ".", looking up its highest stored index lists the directory and queries the file type of one matching entry after another as the index climbs, although only the highest stored report counts. Make this lookup query as few entry types as possible, because each query costs a system call while a report waits. The index found must stay the same.

FindHighestListedIndex walks the whole listing and keeps a running maximum in index. It matches the name first, which is cheap, and calls IsStoredReport only if the digit found is greater than index. That guard works well when high digits come first, but List returns the entries sorted by the bytes of their names, so the files of one ring arrive as 0, 1, 2. Each of them beats the previous maximum, and each is queried. The order of the listing therefore triggers almost the worst case for this guard.

Take the name "a.b" with the regular files a.b-0.json, a.b-1.json and a.b-2.json. Today IsStoredReport runs for all three, and index goes from -1 to 0, 1 and 2. Only the last answer matters. If I first collect the matches and then query them from the highest digit down, IsStoredReport runs once, for a.b-2.json, and index becomes 2 directly. If a.b-2.json is a directory instead, the present loop makes three checks and ends at 1. The new order makes two checks, rejecting digit 2 and accepting digit 1, and also ends at 1.

The smallest alternative is to walk the listing backwards with the same guard. That helps a single ring, but a "." in the name matches other bytes too, so files of several names can match. With a-b-2.json and a.b-0.json, a backward walk queries a.b-0.json and then a-b-2.json, whereas today's forward walk queries only the latter. Sorting the candidates by digit avoids depending on how the names happen to sort: no entry is queried once a stored report with an equal or higher digit is known. The list of candidates is short compared with the directory, so sorting it should cost little next to a system call.

The result cannot change, because both versions compute the highest digit among the matching entries that pass IsStoredReport. Two candidates may share a digit; their relative order does not matter, since either one yields the same index, and if the first is rejected the second is still tried. If nothing matches or nothing passes, index keeps its value, as it does now. The candidates hold plain pointers to the files, so the listing has to live in a named vector until the search ends. A failure of List still propagates as before, since the call itself is the same and comes before any change to index. The standard headers for the sort, the comparison and the vector have to be included.

Tests should pin down the index rather than the number of queries: a dotted name with a full ring, one whose highest match is a directory or a symbolic link, and one where another name's file matches through the ".". Those cases hold under both versions, so they guard the equivalence. The first OpenTemporaryReport of a roller is what triggers the listing for such names, so the gain falls on that call and not on later ones.

@@ -6,7 +6,10 @@
 #include "platform/pellmar/system/system_factory.h"
 #include "store/report_name.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace Sentrel {
 
@@ -132,12 +135,27 @@
 }
 
 void ReportRoller::FindHighestListedIndex() {
-    for (const Ref<File>& entry : SystemFactory::GetFile(baseDirectory)->List(kAllEntries)) {
-        // Checks the name first: the type of an entry costs a system call.
+    struct Candidate {
+        int digit;
+        const File* file;  // owned by `entries`
+    };
+
+    const std::vector<Ref<File>> entries = SystemFactory::GetFile(baseDirectory)->List(kAllEntries);
+    std::vector<Candidate> candidates;
+    for (const Ref<File>& entry : entries) {
+        // Checks only the name here: the type of an entry costs a system call.
         const std::optional<int> found = MatchesStoredFile(reportName, entry->GetName());
-        if (found && *found > index && IsStoredReport(*entry)) {
-            index = *found;
+        if (found) {
+            candidates.push_back({*found, entry.Get()});
         }
+    }
+    // The listing has the low indexes of a name first. From the highest one down, the first stored
+    // report decides, and the types of the remaining entries are not needed.
+    std::ranges::sort(candidates, std::ranges::greater(), &Candidate::digit);
+    const auto highest = std::ranges::find_if(
+        candidates, [](const Candidate& candidate) { return IsStoredReport(*candidate.file); });
+    if (highest != candidates.end()) {
+        index = highest->digit;
     }
 }
 
